The advertiser feed tests each spell out the feed's path and widen the address by hand, so the same two steps recur at every load. One test also runs four different feed forms through a single feed object and a reassigned address. A failed load there ends the test and hides the results of the forms after it.

The feed address should be written in one place for these tests, and each of those four forms should pass or fail under its own name. Every existing check should stay, so that a failure points directly at the form that broke.

Every load in these tests needs the same two steps. The test takes `server_->Base(...)` with a variant and appends `"server/ZvXML.aspx"`, then passes `std::u16string(url.begin(), url.end())` to `feed.Load`. Only the variant differs from one load to the next, yet it sits inside an expression that is otherwise identical. The path is a fact about the server, and a change to it would have to be repeated at every one of these loads.

The second problem is how `FeedRecordsAsTheServerWroteThem` is built. It declares a mutable `url`, loads the normal form, then reassigns `url` for `javascript`, `oddkeys` and `large-512`, all into the same `feed`. Each load is checked with `ASSERT_TRUE`, which leaves the test body when it fails. These four forms check unrelated things: field values, refused addresses, key splitting and size.

A failed `oddkeys` load shows the effect. Today the `ASSERT_TRUE` after that assignment returns from the test, so the `large-512` load and its check for more than 1000 advertisers never run. The report shows one failed test named after the records, and the failing expression reads `feed.Load(std::u16string(url.begin(), url.end()))`, the same text as for the other three loads. With one test per form, the `oddkeys` test fails alone, its expression contains `FeedUrl("oddkeys")`, and the large feed is still judged.

For the address I want a static `FeedUrl` in the fixture, next to `server_`, that takes the variant and returns the wide text `Load` expects. It can be static because it needs only the shared `server_` pointer. Its default argument is the empty string, which `Base` already treats as the normal form, so `FeedUrl()` gives the address that `server_->Base() + "server/ZvXML.aspx"` gives today. For `"doctype"`, `Base` returns its base followed by `v/doctype/`, and the path goes after that, again as now.

I do not want to move the path literal into the helper, because the program already has `AdvertiserFeedUrl`, which appends exactly this path to a base that ends with a slash. Calling it means the tests request the address the player's own code builds. That does not make the tests circular: the real server process must answer at that path, so a wrong path would make the loads that expect success fail. The function is declared beside `DataServerReport`, which these tests already use, and it is probably linked in with the report code, though the build still has to confirm that.

For the widening, `Wide` converts UTF-8 to UTF-16 and is within reach of the fixture. These addresses are plain ASCII, so it yields the same units as copying each `char` through the iterator constructor. The expected page address in the records test, `server_->Base() + "ad/101"`, goes through the same copying constructor, so it can use `Wide` too and the local `page` is no longer needed.

A helper that also performs the load was another option. I prefer one that only builds the address, because the loads differ in what they expect: `FeedFormsAndWhatTheyLeave` compares the result with `c.loaded`, the doctype test expects false, and the rest assert true. Leaving `feed.Load` in the test body keeps that expectation where it is read.

Splitting the records test means each form starts from an empty `AdvertiserFeed` and no longer from what the previous form left behind. What the shared object exercised incidentally was one load replacing the result of another. `FeedFormsAndWhatTheyLeave` covers that on purpose: it puts a record with id `old` into the feed first and compares all ids after the load. So no check on replacement depends on the order of forms in the records test.

The `javascript` form needs some care once it stands alone. Its check reads `feed.advertisers[0]` straight after the load, and with a fresh feed, a load that succeeded but produced no records would index an empty vector. I want an `ASSERT_FALSE(feed.advertisers.empty())` before it. That also pins down what the comment there already says: the record stays and only its address is left empty. The empty `url` still means something, since the normal form's test compares the first record's address with a real page address, which shows that the field does get filled. The `oddkeys` form needs no such guard, as it already asserts four records before it indexes them.

All existing expectations keep their values, and no program code is involved. The comments about refused addresses and the large feed move above their tests, where they explain why each form exists. What has to be verified is that the suite builds and that the normal, `javascript`, `oddkeys` and `large-512` forms each pass under their own names. They share the one server process through `server_`, so the split does not start any further servers.

@@ -31,6 +31,11 @@
     static void TearDownTestSuite() {
         delete server_;
         server_ = nullptr;
+    }
+    // The address of the advertiser feed in the form that variant chooses, built by the player's own
+    // code from the server's base address.
+    static std::u16string FeedUrl(const std::string& variant = "") {
+        return Wide(AdvertiserFeedUrl(server_->Base(variant)));
     }
     // Static because gtest builds a new fixture object for each test; an ordinary member would not
     // carry the server from one test to the next.
@@ -160,8 +165,7 @@
         AdvertiserFeed feed;
         feed.advertisers.resize(1);
         feed.advertisers[0].id = u"old";
-        const std::string url = server_->Base(c.variant) + "server/ZvXML.aspx";
-        EXPECT_EQ(feed.Load(std::u16string(url.begin(), url.end())), c.loaded) << c.variant;
+        EXPECT_EQ(feed.Load(FeedUrl(c.variant)), c.loaded) << c.variant;
         EXPECT_EQ(Ids(feed), c.ids) << c.variant;
     }
     EXPECT_FALSE(AdvertiserFeed().Load(u"")) << "no address";
@@ -171,8 +175,7 @@
 // so the server's log is asked as well.
 TEST_F(DataServerTest, AFeedWithADoctypeFetchesNoEntity) {
     AdvertiserFeed feed;
-    const std::string url = server_->Base("doctype") + "server/ZvXML.aspx";
-    EXPECT_FALSE(feed.Load(std::u16string(url.begin(), url.end())));
+    EXPECT_FALSE(feed.Load(FeedUrl("doctype")));
     ASSERT_TRUE(server_->WaitForLog("feed variant=doctype"));
     // The feed was answered; an entity fetch would have been logged while it was parsed.
     EXPECT_EQ(server_->CountInLog("entity fetch"), 0u);
@@ -181,8 +184,7 @@
 
 TEST_F(DataServerTest, FeedRecordsAsTheServerWroteThem) {
     AdvertiserFeed feed;
-    std::string url = server_->Base() + "server/ZvXML.aspx";
-    ASSERT_TRUE(feed.Load(std::u16string(url.begin(), url.end())));
+    ASSERT_TRUE(feed.Load(FeedUrl()));
     ASSERT_EQ(feed.advertisers.size(), 5u);
     const AdvertiserRecord& tea = feed.advertisers[0];
     EXPECT_EQ(tea.name, u"Tea House");
@@ -192,18 +194,22 @@
     EXPECT_EQ(tea.keys, (std::vector<std::u16string>{u"tea", u"green tea", u"teapot"}));
     // The advertisement's address lies on the same server, so the expected text is built from Base
     // instead of being written out.
-    const std::string page = server_->Base() + "ad/101";
-    EXPECT_EQ(tea.url, std::u16string(page.begin(), page.end()));
+    EXPECT_EQ(tea.url, Wide(server_->Base() + "ad/101"));
     EXPECT_EQ(feed.advertisers[1].message, u"来喝杯茶吧！");
-
-    // An address that is not a web address never gets into a record.
-    url = server_->Base("javascript") + "server/ZvXML.aspx";
-    // The load still succeeds and the record stays; its address alone is left empty.
-    ASSERT_TRUE(feed.Load(std::u16string(url.begin(), url.end())));
+}
+
+// An address that is not a web address never gets into a record. The load still succeeds and the
+// record stays; its address alone is left empty.
+TEST_F(DataServerTest, AnAddressThatIsNoWebAddressIsLeftEmpty) {
+    AdvertiserFeed feed;
+    ASSERT_TRUE(feed.Load(FeedUrl("javascript")));
+    ASSERT_FALSE(feed.advertisers.empty());
     EXPECT_EQ(feed.advertisers[0].url, u"");
-
-    url = server_->Base("oddkeys") + "server/ZvXML.aspx";
-    ASSERT_TRUE(feed.Load(std::u16string(url.begin(), url.end())));
+}
+
+TEST_F(DataServerTest, OddKeyListsGiveNoEmptyKey) {
+    AdvertiserFeed feed;
+    ASSERT_TRUE(feed.Load(FeedUrl("oddkeys")));
     ASSERT_EQ(feed.advertisers.size(), 4u);
     // A key may start with a comma, as ",x" and ",b" do, but no empty key is expected in a list. A
     // record without any keys keeps its place in the feed.
@@ -211,17 +217,18 @@
     EXPECT_EQ(feed.advertisers[1].keys, (std::vector<std::u16string>{u"a", u",b"}));
     EXPECT_EQ(feed.advertisers[2].keys, (std::vector<std::u16string>{u"a", u"b"}));
     EXPECT_TRUE(feed.advertisers[3].keys.empty());
-
-    // A large feed within the cap loads whole.
-    url = server_->Base("large-512") + "server/ZvXML.aspx";
-    ASSERT_TRUE(feed.Load(std::u16string(url.begin(), url.end())));
+}
+
+// A large feed within the cap loads whole.
+TEST_F(DataServerTest, ALargeFeedWithinTheCapLoads) {
+    AdvertiserFeed feed;
+    ASSERT_TRUE(feed.Load(FeedUrl("large-512")));
     EXPECT_GT(feed.advertisers.size(), 1000u);
 }
 
 TEST_F(DataServerTest, TheEarlierOfTwoMatchingAdvertisersIsCurrent) {
     AdvertiserFeed feed;
-    const std::string url = server_->Base("twomatch") + "server/ZvXML.aspx";
-    ASSERT_TRUE(feed.Load(std::u16string(url.begin(), url.end())));
+    ASSERT_TRUE(feed.Load(FeedUrl("twomatch")));
     OutfitRecord own;
     own.item1 = 19;  // the long-sleeved shirt both English advertisers wear
     AdvertiserRecord current;
